The feeding tests follow one garden of three owned creatures through the animation and check the garden level of just one of them. They do not pin that the saved feeding moment is that of the press, that the meal works the same for small and large gardens, that the period after a feeding ends on time and marks its coins as handed out, or that a restart in mid-animation keeps the feeding. Please cover these cases, and check that a creature at the largest experience keeps its level. Moments counted from the press should be expressed one way across the feeding tests. Existing checks must stay.

The test FeedingDropsFoodLevelByLevelThenEveryoneEatsAndGrows carries most of what is known about a feeding. It presses the button, works out the moment of the press, defines a local `at` for moments after it, and then looks at four drops, the meal and the return of the countdown. That is a good timeline, but it exists for one garden: creatures 0 and 1 with experience 4, plus creature 5. A fault that shows with one creature or with a dozen passes unnoticed.

The name of that test promises that everyone eats and grows, yet the checks on the garden read `manager().characters[0]` alone. If the meal stopped after the first creature, the level and glow checks would still hold, and so would the count of one eating sound. The saved growth is checked for creatures 0 and 5, but the save is written at the press, so it says nothing about who ate later.

The press arithmetic is also written twice. The drop test and the walk test both compute `engine().clock().time - app::kFixedStep`, and the walk test then spells out the whole subtraction each time it advances. The largest-experience test simply advances six seconds from wherever the clock is. More cases written in this style would mean more copies of a subtle offset, so the timeline needs one home before I add to it.

I put it in a fixture derived from `RealHome`, called `FeedingTimeline`. `PressFeed` records the sound position, the local ticks before the press and the press time, and `At` advances to a moment counted from that press. `Drops`, `Meals` and `SavedFeeding` read what the cases need. I could put these helpers in the shared home fixture instead, but they concern the feeding animation alone, and other home tests have no use for a press time. Keeping them next to their tests also leaves the shared header alone.

`PressFeed` contains an assertion, and a fatal assertion in a helper only leaves the helper. Without care, a missing button would let the test run on with a press time of zero and produce a string of misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which gives the same stop that `ASSERT_TRUE(Press(...))` gives today.

The moments become named constants: the four drops at 0.5, 1.3, 2.1 and 2.9 seconds, the meal at 3.7 and the countdown's return at 5.7. The margin stays at 0.02 seconds. That is a little longer than a frame of one sixtieth of a second, so looking one margin before and one margin after a moment always falls on different frames around it. The drop test keeps its checks at exactly the same moments.

For the garden size I use a parameterized test, `GardenMeal`, with 1, 3, 5 and 12 owned. These counts select the four different periods: 1800, 3600, 7200 and 10800 seconds. Each case starts at experience 4, because the present test already relies on 4 being level 2 and 5 being level 3. Just before the meal every owned creature must still be at level 2 with four drops heard and no eating sound; just after it every one must be at level 3 with a single eating sound.

Take five creatures as an example. Today no feeding of such a garden is followed, so its countdown after the meal is unchecked. In the new case the clock stands 5.72 seconds after the press, which leaves about 7194.3 of 7200 seconds. The part of a second counts as a whole one, so the text must be "1h 59m 55s". For a single creature the same moment leaves about 1794.3 of 1800 seconds and must read "29m 55s".

The saved moment deserves its own check. The present drop test verifies the narration, the experience and the cleared coin mark, but not `kFedTime`. I expect the saved tick count to lie between the local ticks taken before the press and those read after its frame. An exact value would tie the test to the point inside the frame where the clock moves, which is not what matters here; the bounds already reject a moment taken at the end of the animation.

Next comes the following period. The drop test stops when the countdown returns, so nothing there proves that the cleared `kSetupCoinToCollect` has its intended effect. In the new case one creature is fed, the clock goes to six seconds after the press, and the local time jumps by 1793.5 seconds. About half a second is left, so the text must be "01s", with no button and the mark still 0. Another half second must bring the button back, hide the countdown, set the mark to 1 and leave creature 0 with a coin.

I deliberately do not check the number in `kCharacterToCollect` in that case. The first period's coin is never collected, and whether an uncollected coin adds to the next handout is a separate rule that I would have to check in the feeding code. The mark and the creature holding a coin are enough to show that the period's handout happened.

The restart case concerns the promise that everything is saved at the press and the animation only shows it. I stop just after the second drop, where the creatures in the garden are still at level 2, and launch a new game on the same save. Both creatures must then be at experience 5 and level 3 without having eaten, and the button must stay away. If growth were written at the meal, the restart would find 4 and level 2.

There is one wrinkle in that case. Every game in the fixture begins at the same local time, so after the restart the saved press lies slightly ahead of the clock. `FeedManager` treats a moment ahead of the clock as a period starting now, so two creatures must read "30m 00s". I state this in a comment and do not check the warning, which is a product of the fixture's clock and already has its own test.

The remaining changes are small. The drop loop also checks that the button stays hidden while food falls, since a second press there would feed twice. The largest-experience test already says in its comment that such a creature stays at its level, but it reads just the saved numbers, so I record the level before the press and compare it after the animation. The main assumption to confirm by running the suite is that all twelve creatures eat at 3.7 seconds wherever they stand; the present test name and its comments say so, and the new case would show any exception by creature number.

@@ -214,60 +214,178 @@
     EXPECT_EQ(TurtlesWithCoins(), std::vector<int>{2});
 }
 
-TEST_F(RealHome, FeedingDropsFoodLevelByLevelThenEveryoneEatsAndGrows) {
+// Follows one feeding along its animation. Every moment is counted in seconds from the press.
+class FeedingTimeline : public RealHome {
+  protected:
+    // One drop per level of the garden, then the meal, then the countdown comes back.
+    static constexpr double kDrops[] = {0.5, 1.3, 2.1, 2.9};
+    static constexpr double kMeal = 3.7;
+    static constexpr double kCountdownBack = 5.7;
+    // How far before and after a moment the checks look: a little more than one frame.
+    static constexpr double kMargin = 0.02;
+
+    // Presses the feed button, which has to be shown. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing button ends the test.
+    void PressFeed() {
+        soundsBefore = audio.played.size();
+        ticksBefore = engine().clock().LocalTicks();
+        ASSERT_TRUE(Press(engine(), "Feed"));
+        // The time of the press itself, one step before the clock as Press leaves it.
+        pressed = engine().clock().time - app::kFixedStep;
+    }
+    // Advances to a moment counted from the press rather than by a step, so that rounding to whole
+    // frames does not add up over the waits.
+    void At(double t) { Advance(pressed + t - engine().clock().time); }
+
+    // Food landings and meals heard since the press; the sounds of the scene's start are left out.
+    int Drops() {
+        return run::fixture::CountPlayed(
+            audio, run::fixture::SharedGameData().sounds.bounce->name, soundsBefore);
+    }
+    int Meals() {
+        return run::fixture::CountPlayed(
+            audio, run::fixture::SharedGameData().sounds.perfect->name, soundsBefore);
+    }
+    uint64_t SavedFeeding() { return std::stoull(store.GetString(keys::kFedTime)); }
+
+    size_t soundsBefore = 0;
+    uint64_t ticksBefore = 0;
+    double pressed = 0;
+};
+
+TEST_F(FeedingTimeline, FeedingDropsFoodLevelByLevelThenEveryoneEatsAndGrows) {
     Own({0, 1}, 4);
     store.SetInt(keys::Character(5), 9);  // owned; still counted when it is not in the garden
     FedSecondsAgo(4000);
     StartHome();
     Frames(engine(), 1);
-    const std::string drop = run::fixture::SharedGameData().sounds.bounce->name;
-    const std::string eat = run::fixture::SharedGameData().sounds.perfect->name;
-    // Sounds before this position belong to the scene's start and are left out of the counts.
-    size_t from = audio.played.size();
-    ASSERT_TRUE(Press(engine(), "Feed"));
-    // The time of the press itself, one step before the clock as Press leaves it. The times below
-    // are measured from here.
-    double pressed = engine().clock().time - app::kFixedStep;
+    ASSERT_NO_FATAL_FAILURE(PressFeed());
     // Everything the feeding gives is saved at the press; the animation only shows it.
     EXPECT_EQ(store.GetInt(keys::kNarration), keys::narration::kFed);
     EXPECT_EQ(store.GetInt(keys::Character(0)), 5);
     EXPECT_EQ(store.GetInt(keys::Character(5)), 10);
     // Cleared by the feeding, so that the next period can hand out its coins.
     EXPECT_EQ(store.GetInt(keys::kSetupCoinToCollect), 0);
+    // The next period counts from the press, so the saved moment lies within the press's frame.
+    EXPECT_GE(SavedFeeding(), ticksBefore);
+    EXPECT_LE(SavedFeeding(), engine().clock().LocalTicks());
     EXPECT_FALSE(Shown(engine(), "Feed"));
-    // Advances to a moment counted from the press rather than by a step, so that rounding to whole
-    // frames does not add up over the waits.
-    auto at = [&](double t) { Advance(pressed + t - engine().clock().time); };
-
-    // One drop per level: 0.5, 1.3, 2.1 and 2.9 s after the press.
-    const double drops[] = {0.5, 1.3, 2.1, 2.9};
-    // Looks 0.02 s before and after each drop: the count must still be i at 0.48 s for the first,
+
+    // Looks shortly before and after each drop: the count must still be i at 0.48 s for the first,
     // and i + 1 at 0.52 s.
     for (int i = 0; i < 4; ++i) {
-        at(drops[i] - 0.02);
-        EXPECT_EQ(run::fixture::CountPlayed(audio, drop, from), i) << "drop " << i;
-        at(drops[i] + 0.02);
-        EXPECT_EQ(run::fixture::CountPlayed(audio, drop, from), i + 1) << "drop " << i;
+        At(kDrops[i] - kMargin);
+        EXPECT_EQ(Drops(), i) << "drop " << i;
+        At(kDrops[i] + kMargin);
+        EXPECT_EQ(Drops(), i + 1) << "drop " << i;
+        // A second press while the food falls would feed twice.
+        EXPECT_FALSE(Shown(engine(), "Feed")) << "drop " << i;
     }
     // The save already has experience 5, which is level 3, but the creature in the garden grows
     // when it eats.
     EXPECT_EQ(manager().characters[0]->level, 2) << "grown before the creatures ate";
-    at(3.7 + 0.02);
+    At(kMeal + kMargin);
     // One sound for the whole meal, though two creatures eat.
-    EXPECT_EQ(run::fixture::CountPlayed(audio, eat, from), 1);
+    EXPECT_EQ(Meals(), 1);
     EXPECT_TRUE(manager().characters[0]->glowObj->activeSelf()) << "level 2 to 3";
     EXPECT_EQ(manager().characters[0]->level, 3);
 
-    at(5.7 - 0.02);
+    At(kCountdownBack - kMargin);
     EXPECT_FALSE(feeder().nextFeedText->activeSelf());
-    at(5.7 + 0.02);
+    At(kCountdownBack + kMargin);
     EXPECT_TRUE(feeder().nextFeedText->activeSelf());
     // 3600 - 5.72 leaves about 3594.3 s, and the part of a second counts as a whole one: 3595 s.
     EXPECT_EQ(feeder().timerText->text, "59m 55s") << "three owned: an hour from the press";
 }
 
+struct MealCase {
+    int owned;
+    const char* next;  // the countdown when it comes back
+    friend std::ostream& operator<<(std::ostream& o, const MealCase& c) {
+        return o << c.owned << " owned";
+    }
+};
+
+class GardenMeal : public FeedingTimeline, public ::testing::WithParamInterface<MealCase> {};
+
+TEST_P(GardenMeal, FeedsEveryCreatureAtOnceWhateverTheirNumber) {
+    const std::vector<int> owned = FirstN(GetParam().owned);
+    // The next experience, 5, is level 3, so each creature grows at this meal.
+    Own(owned, 4);
+    FedSecondsAgo(20000);  // longer than the longest period
+    StartHome();
+    Frames(engine(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressFeed());
+    for (int i : owned) EXPECT_EQ(store.GetInt(keys::Character(i)), 5) << "creature " << i;
+
+    At(kMeal - kMargin);
+    // The food is counted by the garden's levels and not by its creatures.
+    EXPECT_EQ(Drops(), 4);
+    EXPECT_EQ(Meals(), 0);
+    for (int i : owned) EXPECT_EQ(manager().characters[i]->level, 2) << "creature " << i;
+    At(kMeal + kMargin);
+    EXPECT_EQ(Meals(), 1);
+    for (int i : owned) EXPECT_EQ(manager().characters[i]->level, 3) << "creature " << i;
+
+    At(kCountdownBack + kMargin);
+    EXPECT_EQ(feeder().timerText->text, GetParam().next);
+    // The meal shows the growth saved at the press and adds none of its own.
+    for (int i : owned) EXPECT_EQ(store.GetInt(keys::Character(i)), 5) << "creature " << i;
+}
+
+// One garden for each length of the period. 5.72 s after the press every countdown has used up
+// five whole seconds and part of a sixth.
+INSTANTIATE_TEST_SUITE_P(ByOwned, GardenMeal,
+                         ::testing::Values(MealCase{1, "29m 55s"}, MealCase{3, "59m 55s"},
+                                           MealCase{5, "1h 59m 55s"},
+                                           MealCase{12, "2h 59m 55s"}));
+
+TEST_F(FeedingTimeline, TheNextPeriodEndsItsLengthAfterThePressAndHandsOutCoins) {
+    Own({0});
+    FedSecondsAgo(1800);
+    StartHome();
+    Frames(engine(), 1);
+    ASSERT_EQ(store.GetInt(keys::kSetupCoinToCollect), 1);
+    ASSERT_NO_FATAL_FAILURE(PressFeed());
+    At(6);  // past the end of the animation
+    // Half a second short of the 1800 s since the press.
+    engine().clock().AdvanceLocalTime(1800 - 6 - 0.5);
+    Frames(engine(), 2);
+    EXPECT_EQ(feeder().timerText->text, "01s");
+    EXPECT_FALSE(Shown(engine(), "Feed"));
+    EXPECT_EQ(store.GetInt(keys::kSetupCoinToCollect), 0);
+    engine().clock().AdvanceLocalTime(0.5);
+    Frames(engine(), 2);
+    EXPECT_TRUE(Shown(engine(), "Feed"));
+    EXPECT_FALSE(feeder().nextFeedText->activeSelf());
+    EXPECT_EQ(store.GetInt(keys::kSetupCoinToCollect), 1);
+    EXPECT_EQ(CreaturesWithCoins(), std::vector<int>{0});
+}
+
+TEST_F(FeedingTimeline, ARestartDuringTheAnimationKeepsTheFeeding) {
+    Own({0, 1}, 4);
+    FedSecondsAgo(4000);
+    StartHome();
+    Frames(engine(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressFeed());
+    // Two drops are down and nobody has eaten yet.
+    At(kDrops[1] + kMargin);
+    ASSERT_EQ(manager().characters[0]->level, 2);
+
+    Restart();
+    Frames(engine(), 1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(store.GetInt(keys::Character(i)), 5) << "creature " << i;
+        EXPECT_EQ(manager().characters[i]->level, 3) << "creature " << i;
+    }
+    EXPECT_FALSE(Shown(engine(), "Feed"));
+    // The new game's clock begins where the first one's did, just before the press. The saved
+    // feeding lies ahead of it, so the whole period of two creatures is left.
+    EXPECT_EQ(feeder().timerText->text, "30m 00s");
+}
+
 // Experience stops at the largest a save holds; a creature there stays at its level.
-TEST_F(RealHome, AFeedingAtTheLargestExperienceKeepsIt) {
+TEST_F(FeedingTimeline, AFeedingAtTheLargestExperienceKeepsIt) {
     store.SetInt(keys::Character(0), 2'147'483'647);
     // One below the largest, so this feeding brings it exactly there, while creature 0 has no room
     // left at all.
@@ -275,24 +393,25 @@
     FedSecondsAgo(4000);
     StartHome();
     Frames(engine(), 1);
-    ASSERT_TRUE(Press(engine(), "Feed"));
+    const auto level = manager().characters[0]->level;
+    ASSERT_NO_FATAL_FAILURE(PressFeed());
     EXPECT_EQ(store.GetInt(keys::Character(0)), 2'147'483'647);
     EXPECT_EQ(store.GetInt(keys::Character(1)), 2'147'483'647);
     // Past the end of the animation at 5.7 s, so a second addition when the creatures eat would
     // show here.
-    Advance(6);
+    At(6);
+    EXPECT_EQ(manager().characters[0]->level, level);
     EXPECT_EQ(store.GetInt(keys::Character(0)), 2'147'483'647);
 }
 
-TEST_F(RealHome, FedCreaturesWalkToTheFoodOfTheirLevelOnceItHasLanded) {
+TEST_F(FeedingTimeline, FedCreaturesWalkToTheFoodOfTheirLevelOnceItHasLanded) {
     Own(FirstN(12), 3);
     FedSecondsAgo(20000);
     StartHome();
     Advance(4);  // spread over the levels, some resting, some climbing
-    ASSERT_TRUE(Press(engine(), "Feed"));
-    double pressed = engine().clock().time - app::kFixedStep;
+    ASSERT_NO_FATAL_FAILURE(PressFeed());
     // The level each is on when the walk is sent.
-    Advance(pressed + 0.5 - engine().clock().time);
+    At(0.5);
     // Taken once, at the moment the walk is sent, because this decides which level's food a
     // creature goes to.
     std::vector<int> band;
@@ -300,7 +419,7 @@
     int checked = 0;
     for (int level = 0; level < Garden::kLevels; ++level) {
         // The walk is sent 0.5 s after the press, then waits for its level's food.
-        Advance(pressed + 0.5 + Garden::kFeedDelay[level] + 0.01 - engine().clock().time);
+        At(0.5 + Garden::kFeedDelay[level] + 0.01);
         for (size_t i = 0; i < band.size(); ++i) {
             if (band[i] != level) continue;
             EXPECT_FLOAT_EQ(manager().characters[i]->xPos(), Garden::kFeedX[level])
